A device sync run discards the reason for what it did. When it retries, when a reset before a retry does not complete, when an attempt ends in a stop, or when its result is dropped or not saved, only the returned status or error remains. That often cannot tell one cause from another.

Please have the run leave a short diagnostic line on standard error in each of those cases, naming the kind of stop where there is one. A message text must not appear there. Returned statuses, errors and stored records stay as they are, and an uneventful run stays silent.

`run_once` makes several decisions that leave no trace. After a stop that permits a retry, it resets local state through `session.write` and calls `sync(attempt)` again, which overwrites `result`. The kind of the first stop is gone at that moment. If the second attempt succeeds, nobody can tell afterwards that the registration was forgotten or that a new installation was started, although both change what the device stores.

The same loss happens when the reset itself does not complete. The present code moves `reset.error()` into `result` and breaks, so the stop that led to the reset is replaced by the stop from the reset. Further down, `if (!*current) return current_status(db);` returns the stored status and drops whatever the run produced. A save that is rejected as `Stale` also falls through to the stored status. From outside, both look like an ordinary return.

I want one line at each of these points, written where the information still exists. In the retry loop this means reading `result.error().kind` before `result` is overwritten. A local `cause` taken just before the `if (!reset)` check serves both the failed reset and the retry. A single check directly after the loop then reports the final stop, whichever way the loop ended. Placing it there matters, because it runs before the session is checked again, so the kind is recorded even if that check returns early.

For the destination I choose standard error. `AppHandle` does carry an application log, and that would be the natural home later, but its writing interface still has to be checked before I rely on it, and a null log means that nothing is logged. Sending an event through `emit` would reach the page and change what it receives. Putting the cause into the record's `detail` would change stored and displayed text. Standard error affects none of those. Its limit is that a desktop process started without a console probably has nowhere visible to show it, so the lines mainly help in development, in tests and in launches with redirected output.

The lines name only the kind and leave out `Stop::message`. That message can hold transport or store error text, and I do not want such text copied to a second place. The kind is enough to separate `NotRegistered` from `Replaced`, or `Stale` from `Message`. `Stop::Kind` has eight values and has no text form among the declarations I know of, so a small local function spells them out. It has no `default` label, so a compiler that warns about incomplete switches can point out a kind that is added later.

Take a run whose first attempt stops with `NotRegistered`, whose reset succeeds and whose second attempt succeeds. Today it writes nothing about the retry. With the change it writes `device sync: retrying after NotRegistered` and nothing more, provided the session stays current and the save succeeds. Now take a first stop of `Replaced` where a sign-out arrives before the reset. Today only `Stale` survives in `result`. With the change there are two lines: `device sync: no retry after Replaced, reset did not complete: Stale`, then `device sync: stopped: Stale`.

The save needs some care. The present condition returns an error only when the save failed with a kind other than `Stale`. I keep that comparison and the moved message exactly, and nest them under a plain `if (!saved)` so that both outcomes are reported first. The kind has to be read before the message is moved out, which this order ensures. Each line is assembled in full and written with one `std::fputs` call, so that two runs on different threads are unlikely to mix their text within a line.

A test should capture standard error for the two runs above and compare the lines. It should also check that a first attempt that succeeds and is saved writes nothing, and that a `Message` stop yields `device sync: stopped: Message` without its text. `sync_now.cpp` returns the result of `run_once` directly, so the existing expectations on statuses and errors should hold unchanged.

@@ -5,6 +5,8 @@
  * the stored status instead of writing.
  */
 #include "application/manager_sync/device_sync/run.hpp"
+
+#include <cstdio>
 
 #include "application/handle/app_handle.hpp"
 #include "application/sign_in/auth/sign_out.hpp"
@@ -19,6 +21,39 @@
 namespace store = infrastructure::sqlite::device_sync;
 using infrastructure::sqlite::Connection;
 using K = Stop::Kind;
+
+namespace {
+
+std::string stop_kind_name(K kind) {
+    switch (kind) {
+        case K::NoSession:
+            return "NoSession";
+        case K::ManagerOutdated:
+            return "ManagerOutdated";
+        case K::Revoked:
+            return "Revoked";
+        case K::NotRegistered:
+            return "NotRegistered";
+        case K::Replaced:
+            return "Replaced";
+        case K::SessionRevoked:
+            return "SessionRevoked";
+        case K::Stale:
+            return "Stale";
+        case K::Message:
+            return "Message";
+    }
+    return "Unknown";
+}
+
+// Writes one diagnostic line to standard error. Callers name a stop by its kind only and leave its
+// message out, because that text can come from the transport or the store.
+void log_run(const std::string& text) {
+    const std::string line = "device sync: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Builds the record for a stopped attempt. `checked_at` is now, and the previous desktop behaviour
 // is always carried over. Which other previous fields are kept depends on the kind of stop.
@@ -113,12 +148,16 @@
         auto reset = session.write(db, [&](Connection& c) {
             return not_registered ? store::forget_registration(c, clock) : store::start_new_installation(c, clock);
         });
+        const std::string cause = stop_kind_name(result.error().kind);
         if (!reset) {
+            log_run("no retry after " + cause + ", reset did not complete: " + stop_kind_name(reset.error().kind));
             result = std::unexpected(std::move(reset.error()));
             break;
         }
+        log_run("retrying after " + cause);
         result = sync(attempt);
     }
+    if (!result) log_run("stopped: " + stop_kind_name(result.error().kind));
 
     // A stale stop means a sign-out overtook the run, so nothing is saved and the stored status is
     // returned.
@@ -127,7 +166,10 @@
     HALVIX_TRY(current);
     // The session is checked again before the stop's clean-up, so a run that is no longer current
     // removes nothing locally.
-    if (!*current) return current_status(db);
+    if (!*current) {
+        log_run("session no longer current, result dropped");
+        return current_status(db);
+    }
 
     if (!result && result.error().kind == K::SessionRevoked) {
         HALVIX_TRY(sign_in::auth::end_session_locally(app));
@@ -142,7 +184,10 @@
     }
     auto saved = session.write(db, [&](Connection& c) { return save_record(c, record); });
     // A save rejected as Stale is not an error; the status after the sign-out is returned.
-    if (!saved && saved.error().kind != K::Stale) return std::unexpected(std::move(saved.error().message));
+    if (!saved) {
+        log_run("record not saved: " + stop_kind_name(saved.error().kind));
+        if (saved.error().kind != K::Stale) return std::unexpected(std::move(saved.error().message));
+    }
     return current_status(db);
 }
 
